The scripted answer and echo functions of a test module copy their data more often than a reply needs. An echo first decodes every input into values of its own, and a reply with just one output value still has that value copied into the output list, although the server can send it from where it lies. With large blocks, this copying adds cost to every call. Please cut the avoidable copies in both kinds of function. Callers must still receive the same results and the same output bytes in the same order, including for empty values and for several outputs.

The handler that `answer` registers captures the `ScriptedAnswer` by value and passes each entry of `outputs` to `addOutputValue`, which copies the bytes into the reply's list. The script does not change between calls, so the same bytes are duplicated on every call. The capture is itself a cost, because copying the `std::function` also copies every output vector. The server probably copies the handler out of its table before running it, since handlers of different connections run concurrently, but that still has to be checked. The change pays off without it.

The `echo` handler does more work per byte. Iterating over `call.values` decodes the whole inputs list into `Value` objects, each with its own `bytes` vector. Then `outputValue` builds a second buffer with the form byte in front, and `addOutputValue` copies that buffer into the list. For a raw echo of one 1000-byte block, that means 1000 bytes copied into the `Value`, 1001 bytes built as the output value and 1001 bytes copied into the list, all before the reply is packed.

The contract already offers what is needed to avoid this. `Reply` accepts a single char array output as `outputParts`, with `keep` owning the memory the parts point into. When the status is 0 and the list is empty, the server sends the parts from where they lie. If a fault of the contract applies, it joins them and adds them to the list as `addOutputValue` would. `nextValueBytes` reads an item of the inputs list in place and returns the same bytes that `Value::bytes` would hold, using a 16-byte scratch buffer for single values.

For `answer`, I put the script into a `shared_ptr` to a const `ScriptedAnswer` and capture that. If there is exactly one output, the reply gets a span over the stored vector and a reference to the script in `keep`. Replacing the handler while a reply is still being sent is then harmless, because the reply holds the script alive. Concurrent calls only read the script, so they need no lock. A raw pointer into the lambda's capture would save the reference count, but nothing would guarantee that the capture outlives the handler's return.

For `echo`, I take the number of inputs from `pl_count` and read each one with `nextValueBytes`. I count instead of stopping at an empty span, because an input without a value also yields an empty span and must still produce an output. With one input, the buffer from `outputValue` moves into a `shared_ptr` and becomes the only part. The 1000-byte raw echo then builds one 1001-byte buffer, and neither the decoded copy nor the list copy is made. I could go further and point a part straight at the input bytes, but the contract does not promise that the inputs list lives until the reply is sent, and a small input lies in the handler's own scratch buffer.

The parts describe one output, so they cannot replace the list when there are several. A script with two outputs, or an echo of two inputs, still calls `addOutputValue` for each value in order. The echo of two inputs nevertheless avoids the decoded copies. A script without outputs, or an echo without inputs, still adds nothing to the reply.

An empty scripted output needs care. `ScriptedAnswer{0, {{}}}` has one output of zero bytes, which goes through `addOutputValue` today. A part of length zero might be framed differently from an empty list item, so the shared helper sends an empty value through the list as before. An echo never reaches that branch, because even an empty input gets its form byte and so gives an output of at least one byte.

Tests should compare the received bytes for one large output and for two outputs, in raw and packed form, and call a scripted function twice to show that its stored bytes survive the first reply. An empty scripted output, an echo of an input without a value and an echo of a single short deserve cases too, since they cover the list fallback, the counting and the scratch buffer. A truncating fault on a one-output reply would exercise the path where the server joins the parts.

@@ -3,14 +3,32 @@
  * server and keeps the module number, and each of answer, echo and echoList attaches one handler
  * to that number and function. A handler replies either with fixed outputs, with each input's
  * bytes in one output form, or with the decoded inputs put back into the output list by putValue.
+ * When answer or echo has exactly one output value, the server sends it from where it lies instead
+ * of from a copy in the output list.
  */
 #include "devserver/script_module.h"
 
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace zvk::dev {
 
 namespace {
+
+// Gives a reply its only output value without copying it into the output list: the reply points at
+// the bytes, and `owner` keeps them alive until they are sent. An empty value goes through the list.
+void giveOnlyOutput(Reply& reply, std::span<const std::uint8_t> value, std::shared_ptr<const void> owner)
+{
+    if (value.empty()) {
+        addOutputValue(reply, value);
+        return;
+    }
+    reply.outputParts.push_back(value);
+    reply.keep = std::move(owner);
+}
 
 // True only for a single value of fixed size, which pl_put reads through the pointer with length
 // 0.
@@ -56,11 +74,16 @@
 
 void ScriptModule::answer(std::int16_t function, ScriptedAnswer answer)
 {
-    // The scripted answer is moved into the handler, so every call of the function replies with
-    // the same result and outputs.
-    rpc_.on(number_, function, [answer = std::move(answer)](const Call&, Reply& reply) {
-        reply.result = answer.result;
-        for (const auto& value : answer.outputs)
+    // The handler and the replies under way share one scripted answer that never changes, so every
+    // call of the function replies with the same result and outputs.
+    auto script = std::make_shared<const ScriptedAnswer>(std::move(answer));
+    rpc_.on(number_, function, [script = std::move(script)](const Call&, Reply& reply) {
+        reply.result = script->result;
+        if (script->outputs.size() == 1) {
+            giveOnlyOutput(reply, script->outputs.front(), script);
+            return;
+        }
+        for (const auto& value : script->outputs)
             addOutputValue(reply, value);
     });
 }
@@ -68,8 +91,18 @@
 void ScriptModule::echo(std::int16_t function, OutputForm form)
 {
     rpc_.on(number_, function, [form](const Call& call, Reply& reply) {
-        for (const Value& v : call.values)
-            addOutputValue(reply, outputValue(form, v.bytes));
+        // The inputs are read where they lie in their list; call.values would copy each one. They
+        // are counted because an input without a value reads as empty, like the end of the list.
+        std::uint8_t scratch[16];
+        const std::int32_t count = pl_count(call.inputs);
+        if (count == 1) {
+            const auto value = std::make_shared<const std::vector<std::uint8_t>>(
+                outputValue(form, nextValueBytes(call.inputs, scratch)));
+            giveOnlyOutput(reply, *value, value);
+            return;
+        }
+        for (std::int32_t i = 0; i < count; ++i)
+            addOutputValue(reply, outputValue(form, nextValueBytes(call.inputs, scratch)));
     });
 }
 
